The GNOME Shell source promises to connect to the session bus again after losing it, but no test checks that promise. The test's stand-in bus lives exactly as long as its object and gets a new folder each time, so a test cannot take the bus away from a connected source and bring it back at the same address.

Please make that possible and cover it. While the bus is gone, the window list and the requests should come back without success. Once it returns, the same source should work again, and nothing refused in between should arrive late.

The contract of `GnomeShellSource` says that the session bus is connected on first use and again after it was lost, and that a lost bus never ends the process. A connection that dies under a live source is a different situation from a bad answer on a healthy connection. Until a test takes the bus away from a connected source, a regression in the reconnect path would probably go unnoticed.

The obstacle is the stand-in. `StandIn` does all its setup in the constructor and all its teardown in the destructor, so the bus exists for exactly as long as the object does. Destroying one `StandIn` and building another does not help, because `mkdtemp` gives every object a fresh folder. If the first bus is at `/tmp/gn-source-test-Ab12Cd/bus`, the second might be at `/tmp/gn-source-test-Xy98Zw/bus`. A test built that way would also have to change the session variables in between, and it would then be checking a move to another bus instead of a return of the same one.

So I separate the lifetime of the folder from the lifetime of the bus. The constructor makes the folder and calls `start()`, and the destructor calls `stop()` and removes the folder. Both new methods are public, so a test can call them in between. The socket path is built from `dir_`, which does not change after construction, so a second `start()` puts the bus back where the source expects it. Existing tests still write `StandIn standIn;` and get a running bus from it.

A smaller option would be to let the stand-in only give up its bus name while the daemon keeps running. That imitates a disabled extension, but the source's own connection would stay healthy, so nothing would have to reconnect. It would also need care with threads, because a blocking libdbus call from the test's thread would compete for incoming messages with the serving thread on the same connection. Ending the daemon avoids both problems, since the serving thread is joined before anything else is touched.

Teardown was written to run once, and now it can run twice: once from the test and once from the destructor. Suppose the daemon has pid 4321. If the present teardown lines ran a second time, `daemon_` would still be 4321, and the code would signal a process it has already reaped, whose pid may by then belong to something else. `service_` would likewise still point at a connection that has been closed and unreferenced. I therefore set `service_` to null and `daemon_` to -1 at the end of `stop()`, so the existing guards skip both on a second call.

The flag `stop_` needs the same treatment for the opposite reason. It is set to true to end the serving thread, and the present lines never clear it because no thread follows. If it stayed true, the thread of the next `start()` would leave its loop at once and every call would go unanswered. Clearing it at the end of `stop()` is safe, because the old thread has been joined by then. The thread member itself can be assigned again after the join, and its comment has to say that `start()` launches it, not the constructor's body.

The socket file is the remaining trap. `start()` waits for the daemon by polling for that file, so a file left over from the previous daemon would end the wait before the new daemon is listening. The daemon may well remove it on SIGTERM, but I do not want the test to depend on that, so `stop()` removes it with the non-throwing overload. If the file is already gone, nothing happens. The destructor keeps the same kind of overload for the folder.

The new test first gets a list, so the source really holds a connection before the bus goes. With the bus stopped, `windows()`, `request()` and `setFrame()` must each come back without success. After `start()`, the same source must return the list with window 7 and then have a `kRaise` request accepted.

I deliberately leave one case unpinned: a bus that goes and comes back with no call in between. The first call after that may be the one that discovers the dead connection, and the contract does not clearly say whether that call must already succeed. Having calls fail during the outage gives the source a chance to notice the loss, so the test asks only for what is promised.

The recorded calls are the last thing to check, because `stop()` leaves them in place. If each `windows()` sends one call, `before` is 1 and the final record is `GetWindows`, `GetWindows`, `Raise`. The loop checks index 1 and the last entry must be `Raise`. A `Close` or `SetFrame` left over from the outage would fail the test, which matters because a caller who was told that closing failed must not see the window close later. I compare against `before` instead of a fixed total, so the test does not dictate how many calls one list takes.

@@ -40,12 +40,26 @@
 // on it, answering from a thread as told.
 class StandIn {
  public:
-  // Brings things up in the order they depend on each other: folder, daemon, its socket (polled
-  // for at most 500 times 20 ms, about 10 s), connection, name, and last the serving thread.
+  // Makes the folder and starts the bus in it.
   StandIn() {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/gn-source-test-XXXXXX";
     dir_ = ::mkdtemp(pattern);
+    start();
+  }
+
+  ~StandIn() {
+    stop();
+    // The overload taking an error code is used so that a failed removal does not throw out of the
+    // destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Brings things up in the order they depend on each other: daemon, its socket (polled for at
+  // most 500 times 20 ms, about 10 s), connection, name, and last the serving thread. A test calls
+  // it only after stop(), and has the bus back at the same address.
+  void start() {
     // Named "bus" so that the folder can also serve as XDG_RUNTIME_DIR, where the source looks for
     // a socket of that name.
     const std::string socket = dir_ + "/bus";
@@ -76,9 +90,10 @@
     if (service_ != nullptr) thread_ = std::thread([this] { serve(); });
   }
 
-  ~StandIn() {
+  // Takes the bus away from everyone connected to it. The answer set and the calls recorded stay.
+  void stop() {
     // The thread uses service_, so it is stopped and joined before the connection is closed; the
-    // daemon and its folder go after that.
+    // daemon goes after that.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (service_ != nullptr) {
@@ -90,10 +105,13 @@
       ::kill(daemon_, SIGTERM);
       ::waitpid(daemon_, nullptr, 0);
     }
-    // The overload taking an error code is used so that a failed removal does not throw out of the
-    // destructor.
+    // A socket file left behind would end the wait in start() before the next daemon listens.
     std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove(dir_ + "/bus", ignored);
+    // As in a new object, so that start() can follow and a second stop() finds nothing to end.
+    service_ = nullptr;
+    daemon_ = -1;
+    stop_ = false;
   }
 
   bool ready() const { return service_ != nullptr; }
@@ -195,7 +213,7 @@
   std::string address_;
   pid_t daemon_ = -1;
   DBusConnection* service_ = nullptr;
-  // Started in the constructor's body, when the members declared below it already exist.
+  // Started by start(), when the members declared below it already exist.
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<Answer> answer_{Answer::kList};
@@ -336,5 +354,33 @@
   EXPECT_FALSE(std::filesystem::exists(marker)) << "no program was started";
 }
 
+TEST(GnomeShellSource, ConnectsAgainOnceALostBusIsBack) {
+  StandIn standIn;
+  ASSERT_TRUE(standIn.ready());
+  SessionVariables session(standIn.address(), std::nullopt);
+  GnomeShellSource source(kTimeout);
+  ASSERT_TRUE(source.windows());
+  const std::size_t before = standIn.calls().size();
+
+  standIn.stop();
+  EXPECT_FALSE(source.windows());
+  EXPECT_FALSE(source.request(7, WindowRequest::kClose));
+  EXPECT_FALSE(source.setFrame(7, Rect{10, 20, 300, 200}));
+
+  standIn.start();
+  ASSERT_TRUE(standIn.ready());
+  const auto windows = source.windows();
+  ASSERT_TRUE(windows) << "the same source finds the bus again";
+  ASSERT_EQ(windows->size(), 1u);
+  EXPECT_EQ((*windows)[0].id, 7u);
+  standIn.answer(Answer::kTrue);
+  EXPECT_TRUE(source.request(7, WindowRequest::kRaise));
+  // What was refused while the bus was away must not arrive late.
+  const auto calls = standIn.calls();
+  ASSERT_GT(calls.size(), before);
+  for (std::size_t i = before; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].method, "GetWindows");
+  EXPECT_EQ(calls.back().method, "Raise");
+}
+
 }  // namespace
 }  // namespace vesk::platform
